The push paths take an image only as bare Base64 text. Clients that send a JPEG as a Base64 data URL, such as "data:image/jpeg;base64,...", the form browsers produce, get an empty matrix even though the image inside is sound. Such a text should decode to the same frame as its bare Base64 part, whatever the letter case of the scheme and the base64 marker. Bare Base64 must keep working as it does.

decode hands the whole text to base64_decode, and base64_decode stops at the first character that is not a letter, a digit, '+' or '/'. In a data URL that character is the colon right after "data", so everything behind it is ignored, including the image. The caller gets an empty matrix and cannot tell this from a damaged picture. Both callers of decode, the pattern detection facade and the calibrator grabbers, pass their image text straight in, so accepting the form here serves both of them without a change on their side.

With "data:image/jpeg;base64,/9j/..." the present code decodes only the group "data", which gives the three bytes 0x75 0xAB 0x5A. A JPEG starts with 0xFF 0xD8, so decodable has to refuse them and the result is cv::Mat(). With the new code the comma is found at index 22, the seven characters before it are ";base64", and payloadStart returns 23. Decoding then starts at "/9j/", which gives 0xFF 0xD8 0xFF, the usual start of a JPEG. For a bare text that begins with "/9j/", payloadStart returns 0 and base64_decode receives the same string as today.

I could teach base64_decode to skip the prefix, but it is a general, exported decoder whose contract is to stop at the first foreign character, and other code probably relies on that. Stripping the prefix in each caller would duplicate the rule. The prefix says how the image text is wrapped, so it belongs in decode. I do not check the media type in the prefix, because the bytes still go through decodable and the image decoder, and a wrong label on a sound JPEG is no reason to lose the frame. The scheme and the base64 marker are compared without regard to ASCII case, since URL schemes are case-insensitive and a client may write either in capitals.

The change cannot alter a text that decodes to an image today. Any text that starts with "data:" in any case yields only three bytes at present, and its first character 'd' or 'D' cannot produce a leading 0xFF. A data URL without ";base64" directly before its first comma, such as "data:image/jpeg,abc", makes payloadStart return 0, so it still ends as an empty matrix. The same holds when there is no comma, or when the comma comes too early to leave room for both words. The shortest accepted prefix is "data:;base64,", whose comma is at index 12, exactly the sum of the two word lengths. I call substr only when there is a prefix to drop, so a large bare text is not copied for nothing.

A test should encode one small JPEG and check that the bare text and the same text behind "data:image/jpeg;base64," give equal matrices, and repeat this with "DATA:" and ";BASE64". It should also pin that the prefix with nothing after the comma, and the prefix without ";base64", both give an empty matrix. Percent-encoded characters in the Base64 part are not unescaped, so decoding still stops at a '%'. I accept that, because the Base64 alphabet normally stands unescaped in such URLs.

@@ -10,6 +10,30 @@
 namespace Base64Image {
 
 namespace {
+
+// Whether text holds word from the position at on, in any case of its ASCII letters; word itself is
+// in lower case.
+bool holdsAt(std::string const& text, size_t at, std::string const& word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char const letter = text[at + i];
+        bool const upper = letter >= 'A' && letter <= 'Z';
+        if ((upper ? static_cast<char>(letter - 'A' + 'a') : letter) != word[i]) return false;
+    }
+    return true;
+}
+
+// Where the Base64 characters of the text start: after the comma of a Base64 data URL
+// ("data:image/jpeg;base64,..."), else at 0. The media type is not looked at: the bytes tell
+// whether they are a JPEG.
+size_t payloadStart(std::string const& text) {
+    std::string const scheme = "data:";
+    std::string const encoding = ";base64";
+    if (!holdsAt(text, 0, scheme)) return 0;
+    size_t const comma = text.find(',');
+    if (comma == std::string::npos || comma < scheme.size() + encoding.size()) return 0;
+    return holdsAt(text, comma - encoding.size(), encoding) ? comma + 1 : 0;
+}
 
 // Markers that carry no length: the restart markers and TEM.
 bool standsAlone(unsigned char marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
@@ -71,7 +95,10 @@
 }  // namespace
 
 cv::Mat decode(std::string const& text) {
-    const std::vector<unsigned char> bytes = base64_decode(text);
+    size_t const start = payloadStart(text);
+    // Only a data URL is copied, to drop its prefix.
+    const std::vector<unsigned char> bytes =
+        start == 0 ? base64_decode(text) : base64_decode(text.substr(start));
     if (!decodable(bytes)) return cv::Mat();
     try {
         return cv::imdecode(bytes, cv::IMREAD_COLOR);
